In Econ12OneInstitutionOrAll and MesLevelsAndProfMes, the expected counts of consecutive rows are glued into one string, such as "2232", so a figure that slips into a neighbouring row can still match. Make these comparisons keep the cells apart. Read the regional and day-care figures of the Econ12 test in the same form too, so that the expectations can be checked against the comments beside them.

The Econ12 test reads bed-days, cases and persons from rows 6, 7 and 8 of column 4. It calls sheetRow three times on a single cell and concatenates the results. sheetRow joins with "|" only between the columns of one row, so three one-cell calls leave no separator, and the expected text becomes "2232". The reader has to split that into 22, 3 and 2 with the help of the comment above it. The second check in MesLevelsAndProfMes does the same with column 3 and expects "211".

This is also a gap in the checks. With 22, 3 and 2 in the cells, the present expression gives "2232", but 2, 23 and 2 give "2232" as well. In the levels workbook, 2, 1 and 1 give "211", and so do 21, 1 and an empty last cell. With a separator, the correct Econ12 cells read "22|3|2" and the shifted ones "2|23|2". The correct levels cells read "2|1|1" and the shifted ones "21|1|", so both wrong layouts fail.

I want a small local function, sheetColumn, that does for a column what sheetRow does for a row: it takes the column and the first and last row, and returns the cell texts joined with "|". Inserting "|" by hand between the three sheetRow calls would also remove the ambiguity, but it would keep a row reader doing a column's work and make the expressions longer. Separate calls to at would work too, but at returns a number through CellValue, which gives 0 for an empty cell or one without a number. The text form keeps an empty cell distinct from a zero, as the present string comparison does. The function belongs in this file's anonymous namespace beside at, because the fixture header does not have to change for it.

The regional part of the Econ12 test already checks its cells separately, so it has no ambiguity. It is still the same block of three figures, and it reads better as "54|8|7". The day-care loop over 24 and 32 can compare rows row to row + 2 with "6|2|2". A failure inside that loop should also name the starting row, because the expression alone shows only the variable. One comparison then reports all three figures together, where separate expectations report each wrong one by itself. No cell drops out of the checks.

The switch from numbers to text in the regional part needs some care. Those expectations are exact whole numbers, and Range::text returns a cell's value as text, not its formatted display, so 54 should read "54" whatever number format the template uses. The single-institution check already reads the same three cells as text. The zero checks on rows 24 and 35 have to stay with at, since an untouched cell there may be empty instead of holding a zero. The generators are not affected, and the existing expected figures are what the tests should continue to pin down.

@@ -30,6 +30,16 @@
 
 double at(Worksheet& sheet, int row, int col) {
     return CellValue(sheet, row, col);
+}
+
+// Cells of a sheet column from row `first` to row `last` as their text,
+// "|"-joined: what sheetRow is for a row.
+QString sheetColumn(Worksheet& sheet, int col, int first, int last) {
+    QStringList texts;
+    for (int row = first; row <= last; ++row) {
+        texts << sheet.cell(row, col).text();
+    }
+    return texts.join(u'|');
 }
 
 // A share as the book stores it: rounded to the two decimals it shows.
@@ -139,8 +149,7 @@
     EXPECT_EQ(s.range(QStringLiteral("A3")).text(), QStringLiteral("Период: Январь - Март 2025"));
     // Paid bed-days 9 + 5 + 7 + 1 (C has none), cases 3001, 3002, 3011, and
     // two persons: 3011 is the patient of 3001 again.
-    EXPECT_EQ(sheetRow(s, 6, 4, 4) + sheetRow(s, 7, 4, 4) + sheetRow(s, 8, 4, 4),
-              QStringLiteral("2232"));
+    EXPECT_EQ(sheetColumn(s, 4, 6, 8), QStringLiteral("22|3|2"));
     EXPECT_EQ(at(s, 24, 4), 0);
 
     GeneratorRun all = fixture.run(22, 3, 1, 3);
@@ -148,14 +157,10 @@
     auto region = generate(MakeEcon12, all);
     Worksheet& r = region->sheet(1);
     // Institution 27 adds 10 + 4 + 8 + 6 + 4 bed-days, 5 cases, 5 persons.
-    EXPECT_EQ(at(r, 6, 4), 54);
-    EXPECT_EQ(at(r, 7, 4), 8);
-    EXPECT_EQ(at(r, 8, 4), 7);
+    EXPECT_EQ(sheetColumn(r, 4, 6, 8), QStringLiteral("54|8|7"));
     // Day care of 9 at the polyclinic: 6 days, 2 cases, 2 persons.
     for (int row : {24, 32}) {
-        EXPECT_EQ(at(r, row, 4), 6);
-        EXPECT_EQ(at(r, row + 1, 4), 2);
-        EXPECT_EQ(at(r, row + 2, 4), 2);
+        EXPECT_EQ(sheetColumn(r, 4, row, row + 2), QStringLiteral("6|2|2")) << "from row " << row;
     }
     EXPECT_EQ(at(r, 35, 4), 0);
 }
@@ -386,8 +391,7 @@
     Worksheet& l = levels->sheet(1);
     EXPECT_EQ(l.range(QStringLiteral("A2")).text(),
               QStringLiteral("Госпиталь ветеранов за период: Январь-Март 2025г."));
-    EXPECT_EQ(sheetRow(l, 6, 3, 3) + sheetRow(l, 7, 3, 3) + sheetRow(l, 8, 3, 3),
-              QStringLiteral("211"));
+    EXPECT_EQ(sheetColumn(l, 3, 6, 8), QStringLiteral("2|1|1"));
     EXPECT_EQ(l.cell(10, 3).text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
     auto prof = generate(MakeProfMes, fixture.run(15, 27, 1, 3));
